`vorta-etiqueta` can register lots and print labels that the command line did not ask for. `--quantidade 1.000` prints one label, `--pecas 12.7` becomes 12, and a blank `--preview` starts a real print run, even without a port.

`--empresa`, `--layout`, `--pecas` and `--quantidade` should accept only whole numbers without separators, so `2,0` is refused too, and the usage text should say so. A blank `--material`, a blank `--preview`, a blank `--porta` when printing, and an option followed directly by another option should be usage errors that report the missing value.

The weakness lies in how the command line becomes an `Opcoes`. Printing a label here also registers a production lot, so a misread option costs more than wasted paper. The present lines turn several doubtful inputs into a run with other values instead of a usage error.

The first cause is `Numero`. It tries the text as given and then with each dot turned into a comma, and it returns a `double`. That suits a measurement, but all four options that use it are codes or counts. For `--pecas` and `--quantidade`, the result then goes through `static_cast<std::int32_t>`, which drops any fraction without a word.

Take `--quantidade 1.000`, which a Brazilian operator can easily write for a thousand. If the decimal separator is a comma, the first attempt fails and the second reads `1,000`, which is 1. If it is a dot, the first attempt already gives 1. Either way the cast yields 1, the check for values above zero passes, and one label is printed. With the new lines, `TryStrToInt` refuses the text and the user reads `valor inválido para --quantidade: 1.000`.

The same path turns `--pecas 12.7` into 12 pieces, which then go onto the label and into the request as if they had been asked for. At the other end, `--quantidade 5000000000` is a valid `double` that does not fit in 32 bits, and converting it is undefined behaviour in C++. Reading straight into an `std::int32_t` removes both the truncation and that conversion.

The second cause is that a blank value and an absent option look the same once the map has been read. `opcoes.previa` is filled with `valores["--preview"]`, and an empty string there means a print run. The port check, however, asks only whether `--preview` is present in the map, so the two tests disagree about a blank file name.

Consider a script that runs `--empresa 1 --material 100 --preview "$ARQUIVO"` with the variable unset. Today `valores.contains("--preview")` is true, so the missing port is not reported. `previa` is then empty, so `Roda` skips `GravaPrevia` and goes on to create a label job with an empty `portaImpressora`. The user wanted a picture and gets a print run. With the new lines the same call stops with `falta o valor de --preview`, before the settings are loaded or the database is opened.

I could make `previa` an `std::optional` and test for its presence in `Roda`. That would stop the print run, but it would pass an empty file name to `GravaPrevia`, and the failure would come only after the database work. Refusing the blank while the options are read is simpler. It also keeps the existing convention that an empty `previa` means the option was not given, which becomes true without exception.

The same helper, `Texto`, covers `--material` and the port of a print run. It trims only to test for blankness and returns the value as typed, so a material code with surrounding blanks reaches the request unchanged. `Roda` already trims the port, so a port made only of spaces becomes empty there today; testing with the same `Trim` catches exactly that case. A preview still accepts any `--porta`, blank or not, because it prints nothing through it.

Not every blank should be refused. An empty `--caixa` already has a meaning, a new box number for each label, and a script may pass it on purpose, so it stays valid. I also leave `--db` alone, because what a blank location means is for `StationTarget` to decide and still has to be checked there. An empty number already fails as an invalid value and continues to do so.

The third cause is in the argument loop, which takes whatever follows an option as its value. With `--caixa --porta LPT1`, the box number becomes `--porta`, and the complaint is then `opção desconhecida: LPT1`, which blames a perfectly good argument. Checking whether the next argument is itself a known option gives `falta o valor de --caixa` instead. I compare against the known names rather than refusing anything that starts with a dash, so negative numbers still reach the number checks and unusual file names still work. This is why the list of names moves into a function that the loop calls twice.

For the numbers, I considered keeping `Numero` and checking that the result has no fraction. That would catch 12.7 but not `1.000`, which is exactly 1 once parsed, and that is the more dangerous case because nothing looks wrong afterwards. The text itself has to be judged. `TryStrToInt` and `TryStrToInt64` accept plain decimal digits with an optional sign and surrounding blanks, which is the form that these options need. The price is that `2,0` and `1E2`, accepted today, are now refused; the usage text therefore gains a sentence about it.

The company and the layout remain `double` in `Opcoes`, because the query parameters and `idLayoutImpressao` take that type. `Codigo` reads them as 64-bit integers and converts at the end. I add no lower bound for them: a code that does not exist is a question for the database, and today's answer to it should not change. The counts keep their existing check, so `--pecas 0` and `--pecas -3` still parse and still end in the message that both must be greater than zero.

One detail needs care: `Texto` uses `valores.at`, which throws `std::out_of_range` for a missing key. `--material` is guaranteed by the loop over mandatory options, and `--preview` is read only when it is present. `--porta` goes through `Texto` only when `previa` is empty, and at that point a missing port has already been reported as `falta --porta`. The preview therefore has to be read before the port.

Tests should pin `1.000`, `12.7`, `2,0` and `5000000000` for `--quantidade`, each giving exit code 2 with the option named and no lot registered. They should also cover a blank `--preview` with and without `--porta`, a blank `--porta` in a print run, a blank `--material`, and `--caixa --porta LPT1`. On the accepting side, a plain `--quantidade 2` should still produce two labels, an empty `--caixa` should still draw new numbers, and a preview with a blank port should still write its picture.

@@ -2,7 +2,8 @@
 // request as the label screen does, registers each label's production lot, runs the label jobs, waits for
 // them, and prints one line per label: box number, lot, and "impressa" or the reason it was not printed.
 // With --preview it writes the picture of the first label instead, as the printer would print it, and
-// neither prints nor registers anything.
+// neither prints nor registers anything. A command line with a missing value, or with a number that is not
+// a plain whole number, is a usage error and never becomes a run with other values.
 
 #include "common/ServerLookups.h"
 #include "common/Terminal.h"
@@ -49,7 +50,8 @@
     "  --quantidade  etiquetas a imprimir, uma por caixa (padrão 1)\n"
     "  --layout      layout de etiqueta (padrão: o da empresa nos Parâmetros de Materiais)\n"
     "  --caixa       número da caixa de cada etiqueta (padrão: um número novo por etiqueta)\n"
-    "  --preview     grava a primeira etiqueta como a impressora a imprimiria, sem imprimir nem registrar\n";
+    "  --preview     grava a primeira etiqueta como a impressora a imprimiria, sem imprimir nem registrar\n"
+    "Empresa, layout, peças e quantidade são números inteiros sem separadores: 1000, e não 1.000.\n";
 
 // main prints these errors followed by kUso and exits with 2.
 struct ErroUso : std::runtime_error {
@@ -60,37 +62,70 @@
     // Empty when --db is not given; db::StationTarget then falls back to the settings.
     std::optional<std::string> banco;
     // Empty strings stand for options not given: an empty caixa lets each label get a new box
-    // number, and a non-empty previa selects preview mode.
+    // number, and a non-empty previa selects preview mode. Of these, only caixa may also be given
+    // empty with that same meaning; LeOpcoes refuses a blank material, a blank previa and, for a
+    // print run, a blank porta.
     std::string material, porta, caixa, previa;
+    // A whole number, like layout below; both are doubles because the query parameters and the
+    // label request take them so.
     double empresa = 0;
-    // Both default to 1 and must end up above zero after conversion.
+    // Both default to 1 and must be whole numbers above zero.
     std::int32_t pecas = 1, quantidade = 1;
     // Unset means the company's layout from its materials parameters.
     std::optional<double> layout;
 };
 
-// Tries the text as given and then with dots turned into commas, so either decimal separator works
-// as long as one of the two forms parses; when neither parses, a usage error names the option.
-double Numero(const std::string& nome, const std::string& valor) {
-    double numero = 0;
-    if (!core::TryStrToFloat(valor, numero) &&
-        !core::TryStrToFloat(core::StringReplace(valor, ".", ","), numero))
-        throw ErroUso("valor inválido para " + nome + ": " + valor);
-    return numero;
+// Whether the argument is the name of an option; each option takes the argument after it as its
+// value.
+bool OpcaoConhecida(const std::string& nome) {
+    static const std::vector<std::string> conhecidas{"--db",     "--empresa", "--material",
+                                                     "--porta",  "--pecas",   "--quantidade",
+                                                     "--layout", "--caixa",   "--preview"};
+    return std::find(conhecidas.begin(), conhecidas.end(), nome) != conhecidas.end();
+}
+
+// The usage error for a value that is there but does not read as its option needs it.
+ErroUso ValorInvalido(const std::string& nome, const std::string& valor) {
+    return ErroUso("valor inválido para " + nome + ": " + valor);
+}
+
+// The code of a company or a layout. Only a plain whole number is taken: with a decimal separator
+// allowed, "1.000" would read as 1 and name another company.
+double Codigo(const std::string& nome, const std::string& valor) {
+    std::int64_t codigo = 0;
+    if (!core::TryStrToInt64(valor, codigo))
+        throw ValorInvalido(nome, valor);
+    return static_cast<double>(codigo);
+}
+
+// A number of pieces or labels, under the same rule: a fraction is refused rather than cut off, and
+// so is a number beyond 32 bits. The caller checks that it is above zero.
+std::int32_t Contagem(const std::string& nome, const std::string& valor) {
+    std::int32_t contagem = 0;
+    if (!core::TryStrToInt(valor, contagem))
+        throw ValorInvalido(nome, valor);
+    return contagem;
+}
+
+// The text of an option that is known to be in the map and must not be blank, as a script passes it
+// when a variable of its own is not set. The text comes back as it was given, untrimmed.
+std::string Texto(const std::map<std::string, std::string>& valores, const std::string& nome) {
+    const std::string& valor = valores.at(nome);
+    if (core::Trim(valor).empty())
+        throw ErroUso("falta o valor de " + nome);
+    return valor;
 }
 
 Opcoes LeOpcoes(int argc, char** argv) {
     std::map<std::string, std::string> valores;
-    // Every known option takes the following argument as its value; a repeated option keeps its
-    // last value, because the map entry is overwritten.
+    // Every known option takes the following argument as its value, unless that argument is itself
+    // an option: then the value was left out, and the error must name the option that lacks it. A
+    // repeated option keeps its last value, because the map entry is overwritten.
     for (int i = 1; i < argc; ++i) {
         const std::string nome = argv[i];
-        static const std::vector<std::string> conhecidas{"--db",     "--empresa", "--material",
-                                                         "--porta",  "--pecas",   "--quantidade",
-                                                         "--layout", "--caixa",   "--preview"};
-        if (std::find(conhecidas.begin(), conhecidas.end(), nome) == conhecidas.end())
+        if (!OpcaoConhecida(nome))
             throw ErroUso("opção desconhecida: " + nome);
-        if (i + 1 >= argc)
+        if (i + 1 >= argc || OpcaoConhecida(argv[i + 1]))
             throw ErroUso("falta o valor de " + nome);
         valores[nome] = argv[++i];
     }
@@ -103,19 +138,23 @@
     Opcoes opcoes;
     if (valores.contains("--db"))
         opcoes.banco = valores["--db"];
-    opcoes.empresa = Numero("--empresa", valores["--empresa"]);
-    opcoes.material = valores["--material"];
-    // operator[] yields an empty string for an option not given, so porta, caixa and previa end up
-    // empty rather than missing.
-    opcoes.porta = valores["--porta"];
+    opcoes.empresa = Codigo("--empresa", valores["--empresa"]);
+    opcoes.material = Texto(valores, "--material");
+    // An empty previa means a print run, so a --preview with a blank file name is refused here;
+    // otherwise a request for a picture would register lots and print.
+    if (valores.contains("--preview"))
+        opcoes.previa = Texto(valores, "--preview");
+    // Only a print run needs the port, and by now it is known to be in the map for one. A preview
+    // takes whatever was given: operator[] yields an empty string for an option not given, here and
+    // for caixa below.
+    opcoes.porta = opcoes.previa.empty() ? Texto(valores, "--porta") : valores["--porta"];
     if (valores.contains("--pecas"))
-        opcoes.pecas = static_cast<std::int32_t>(Numero("--pecas", valores["--pecas"]));
+        opcoes.pecas = Contagem("--pecas", valores["--pecas"]);
     if (valores.contains("--quantidade"))
-        opcoes.quantidade = static_cast<std::int32_t>(Numero("--quantidade", valores["--quantidade"]));
+        opcoes.quantidade = Contagem("--quantidade", valores["--quantidade"]);
     if (valores.contains("--layout"))
-        opcoes.layout = Numero("--layout", valores["--layout"]);
+        opcoes.layout = Codigo("--layout", valores["--layout"]);
     opcoes.caixa = valores["--caixa"];
-    opcoes.previa = valores["--preview"];
     if (opcoes.pecas <= 0 || opcoes.quantidade <= 0)
         throw ErroUso("--pecas e --quantidade devem ser maiores que zero");
     return opcoes;
@@ -273,7 +312,8 @@
     etiqueta.dataProducao = common::DataHoraServidor();
     etiqueta.dataImpressa = etiqueta.dataProducao;
     etiqueta.tela = tela;
-    // The preview returns before any job is created, so nothing is printed or registered.
+    // The preview returns before any job is created, so nothing is printed or registered. An empty
+    // previa always means that --preview was not given, because LeOpcoes refuses a blank file name.
     if (!opcoes.previa.empty())
         return GravaPrevia(etiqueta, opcoes.previa);
     // Each call starts one label job; AguardaTrabalhos waits for all of them before the failure
